Changing the media player's type in the property inspector does needless work. Every listed row is hidden or shown again even when its state stays the same, and the type row is recognised only after all the other rows have been tried. Make a type change cheaper, with the same rows shown and the same values stored, so the inspector stays responsive when switching between players.

A type change is the most expensive edit among the player's own rows. ApplyValue stores Type, marks the assets as changed, runs PropertyGridCleanup, refreshes the rows through wxPGPropertyFixFocus and loads the design picture. Two parts of that path cost more than they need to. The cleanup calls Hide on every listed row it finds, whatever state the row is in. ApplyValue also tests for "Type" last, after it has built the switch, number, colour and text tables and searched each of them without a match.

The Hide calls matter more. On a grid that is not frozen, wxWidgets answers each call by recalculating the virtual size and requesting a refresh, and it does not first check whether the row already has the requested state. Take "Volume", whose mask is 1, when the type goes from 4 to 5. For type 4 the bit is 16 and for type 5 it is 32, so the row is hidden both before and after. The present code still calls Hide(true) on it. With the new check, the hidden flag is already true and equals the wanted state, so no call is made. When the type goes from 0 to 5, the same row starts out shown, the flag differs from the wanted state, and Hide(true) runs as it does today.

I compare against wxPG_PROP_HIDDEN and not IsVisible, because IsVisible also reports false for a row inside a collapsed category, which would confuse collapsing with hiding. Freezing the grid around the loop would batch the layout work, but it would still touch every row, and a frozen grid probably skips the selection handling that Hide does for a selected row. Skipping the rows that are already right avoids that question. Hiding a category takes its children with it, so the category's own flag is enough as long as nothing else hides those children separately. That is probably the case, but it is worth checking.

In ApplyValue I move the type test directly after the name is read, before any table exists. The base class still gets the first chance, and because row names are unique in the grid, the order of the player's own tests cannot change which one matches. The branch now needs its own return false, so that a type change does not continue into the tables. Every row in the tables pays for one extra name comparison, which is small next to what a type change saves. The comment above the function describes the search order, so it has to change too.

A test should populate the page, step through types 0 to 5 and back, and compare each listed row's hidden flag with its mask. It should include a type outside 0 to 5, which must still hide all the listed rows. It should also confirm that applying the type row stores the new number, sets AssetsModified and returns false.

@@ -206,12 +206,16 @@
         // The range test comes before the shift, which is undefined for a negative count; a type
         // outside 0 to 5 hides every listed row. For type 5 the bit is 32: "Poster" has it and
         // shows, "Volume" has only 1 and is hidden.
-        if (wxPGProperty* property = grid->GetPropertyByName(id))
-            property->Hide(Type < 0 || Type > 5 || !(row.types & (1 << Type)));
+        const bool hide = Type < 0 || Type > 5 || !(row.types & (1 << Type));
+        // Hide lays the grid out and repaints it even when the row's state stays the same, so only
+        // the rows that change get the call.
+        wxPGProperty* property = grid->GetPropertyByName(id);
+        if (property && property->HasFlag(wxPG_PROP_HIDDEN) != hide)
+            property->Hide(hide);
     }
 }
 
-// Tries the base class, then the switch, number, colour and text tables, and last the type row.
+// Tries the base class, then the type row, and last the switch, number, colour and text tables.
 // The first match stores the value and ends the search.
 bool CWebAudioVideo::ApplyValue(wxPGProperty* property)
 {
@@ -221,6 +225,21 @@
         return true;
     const wxVariant value = property->GetValue();
     const wxString name = property->GetName();
+
+    // A new type is the costliest edit, so its row is tested before the tables are built and
+    // searched. Type has to be stored before the calls below, because the row masks and the design
+    // picture both depend on the new value.
+    if (IsPropertyRow(name, "Type"))
+    {
+        Type = value.GetLong();
+        // The player movie is written only while the files count as changed.
+        AssetsModified = true;
+        PropertyGridCleanup(property->GetGrid());
+        wxPGPropertyFixFocus(property);
+        LoadTypePicture();
+        return false;
+    }
+
     // A wxVariant has no getter for colours; wxWidgets unpacks them with this operator instead.
     const auto colour = [&value]() {
         wxColour c;
@@ -314,16 +333,5 @@
             return false;
         }
 
-    // Type has to be stored before the calls below, because the row masks and the design picture
-    // both depend on the new value.
-    if (IsPropertyRow(name, "Type"))
-    {
-        Type = value.GetLong();
-        // The player movie is written only while the files count as changed.
-        AssetsModified = true;
-        PropertyGridCleanup(property->GetGrid());
-        wxPGPropertyFixFocus(property);
-        LoadTypePicture();
-    }
     return false;
 }
